The flow ticket tests say too little when a ticket goes wrong. On the real office, the first ticket that fails to print ends the run, so the later ones go untried, and a failed shift tare ticket does not show its reason. Missing records are checked for two tickets only, where no templates are prepared, so a refusal may have another cause. I want each office ticket tried and its reason shown. I also want proof that tickets lacking their yard, shift, detail, details or phase-2 ship record leave no page, and that every ticket without any records is refused.

The printing test walks through a table of tickets and, for each one, builds a FlowTicketRecords, calls print and reads the page back. The call sits inside ASSERT_TRUE, directly in the body of the test. A fatal assertion returns from the function that contains it, so the first ticket that answers false ends the loop. The present comment admits this: the later tickets stay untried.

That matters because the tickets are largely independent of each other, each with its own template. If IronSlip fails because of its template, StainlessSlip and ShiftTare may be fine or may be broken as well, and the run does not tell. Whoever repairs the first ticket only learns about the next one after another slow run on the office.

The failure text has a gap too. It prints weigh.msg and yard.msg. The header of the print routine says that the printed record's msg holds the reason, and that ShiftTare prints the shift tare. Suppose ShiftTare fails and leaves a text in shift.msg while the other two are empty. The present lines then show an empty explanation, although the reason is in the fixture's own member.

Of the records that are handed over, weigh, yard and shift are the only ones passed through non-const pointers. The inside, access, detail, details and shipLine2 pointers are all const, so the routine cannot leave a reason behind them. Showing three messages therefore covers every place where a reason can be, and labelling each with its record's name makes the text readable when two of them are empty.

Once the loop goes on after a failure, a second problem appears. The records are members that live through the whole test, and I see no promise that a later print empties msg. A reason left by IronSlip in yard.msg could then show up under a failing ShiftTare. I clear the three messages before each ticket, so that a text shown under a ticket was written while that ticket was printed.

I considered making each ticket a test of its own with value parameters, which would also separate the failures. The office fixture states that starting the office is slow and that each test should therefore check several things on it. If tests are run one per process, a parameterised version would pay for an office start with every ticket. Keeping the loop and replacing the fatal assertion with ADD_FAILURE and continue gives the same separation without that cost. The outcome is no weaker: a ticket that does not print still fails the test, and its page is not read because there may be none.

The second weakness is in the test about missing records. It passes only weigh and expects false for Transfer and IronSlip. It runs without the fixture, so no template has been copied for it. A false answer there is consistent with a proper check of the records, but it is just as consistent with a template that cannot be opened. It does show that nothing crashes, which is worth keeping, but it does not show why the ticket is refused.

To pin the reason down, I add an office test in which everything is in place except one record. For IronSlip, the present check gives only weigh, with no template copied. The new check gives weigh, inside, access, shift, detail, details and shipLine2, with the template copied and the print mode set, and sets only yard to null. If print then answers false, the missing yard record is the one difference from the printing test, where the same ticket has to succeed.

I take the pairs of ticket and record from the header of the print routine. IronSlip and StainlessSlip print the yard record and ShiftTare prints the shift tare. SalesReceipt goes with the detail line, and DeliveryNote and StockTransfer go with the detail line and the details answer. The two outside-ship tickets go with the phase-2 ship line. That makes ten cases. The header does not spell out which record Transfer reads beside the weighing record, so I leave its existing check as it is and do not guess at a pointer to take away.

The answer alone is not quite enough, because a routine could print and still return false. The new test therefore redirects printing to a PDF path and checks that no file exists there after each refusal. The file is removed before every case, so that one wrongly printed page does not also fail the cases after it. The redirection has a second use: if a ticket is printed by mistake, it goes to a file and not to a printer.

A check that a file is absent can pass for a trivial reason, such as a wrong path. I close the test by printing DeliveryNote with all records through the same print object and requiring the file to exist at the same path. This shows that the path is the right one, and also that a row of refusals does not leave the routine unable to print. It costs one more real ticket, which I find acceptable.

Both office tests need the same complete set of pointers, so the fixture should build it once. A function that returns the set by value suits this well: each case gets its own copy, sets one pointer to null in it, and leaves the filled record untouched for the next case. The pointers still lead to members of the fixture, so the lifetime remark in the class comment holds, but it should now refer to the set that the tests receive.

The test without the fixture keeps its two checks and gets a third part: every ticket asked for with an entirely empty FlowTicketRecords. The header promises that a ticket whose records are missing is not printed, and an empty set is the plainest form of that. The FlowTicket values run without gaps from Arrive to OutsideShip, so a loop over the numbers reaches all twenty, including the six ship and issue tickets for which the fixture copies no template. Those six need no template here, because nothing should get as far as opening one.

Some comments have to follow. The one above the template list speaks of the test's case table, which becomes ambiguous with a second table in the file, and it should say that the tickets of both tables need their template there. The opening comment should mention the refusals and drop the claim that each ticket is printed once, since DeliveryNote is now printed in both office tests. The only new include is the standard string header, for the function that joins the three messages.

@@ -1,6 +1,7 @@
-// The tickets lane A's flows print by name, each once on the real office with
-// its default template: the title and the plate (or the yard's weighing
-// number) read back from the printed page.
+// The tickets lane A's flows print by name, each on the real office with its
+// default template: the title and the plate (or the yard's weighing number)
+// read back from the printed page. Also the refusals: a ticket whose records
+// are missing answers false and leaves no page.
 
 #include "backend/UnitOrvane.h"
 #include "station/core/TransferTicketPrint.h"
@@ -11,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Station::FlowTicket;
 
 // Holds one filled set of records that agree on the plate 闽A12345, apart from the ship line, and
 // prepares the templates and the print mode the office needs. The print call gets pointers to
-// these members, so they have to live as long as the test does.
+// these members (see allRecords), so they have to live as long as the test does.
 class FlowTicketsOnTheOffice : public TicketTests::OfficeTest {
 protected:
     void SetUp() override {
@@ -27,8 +30,9 @@
         if (IsSkipped()) {
             return;
         }
-        // The same fourteen tickets as in the test's case table. A ticket added there needs its
-        // template copied here too.
+        // The same fourteen tickets as in the case table of the printing test; the test of the
+        // missing records uses some of them. A ticket added to either needs its template copied
+        // here too.
         for (const FlowTicket t :
              {FlowTicket::Arrive, FlowTicket::Leave, FlowTicket::TransferGross, FlowTicket::Transfer,
               FlowTicket::CarGross, FlowTicket::IronSlip, FlowTicket::StainlessSlip, FlowTicket::ShiftTare,
@@ -84,6 +88,34 @@
     }
     void TearDown() override { UnitOrvane::OVConfig_printMode.configName.clear(); }
 
+    // All the records the fixture fills. A test that wants one missing sets its pointer to null in
+    // the returned set; the record itself stays filled for the next ticket.
+    Station::FlowTicketRecords allRecords() {
+        Station::FlowTicketRecords records;
+        records.weigh = &weigh;
+        records.inside = &inside;
+        records.yard = &yard;
+        records.access = &access;
+        records.shift = &shift;
+        records.detail = &detail;
+        records.details = &details;
+        records.shipLine2 = &shipLine;
+        return records;
+    }
+
+    // To be called before a print, so that the reason of an earlier ticket is not shown for it.
+    void clearReasons() {
+        weigh.msg.clear();
+        yard.msg.clear();
+        shift.msg.clear();
+    }
+
+    // Why a print failed. Only these three records are handed over writable, so the reason can be
+    // in no other.
+    std::string reasons() const {
+        return QStringLiteral("weigh: %1, yard: %2, shift: %3").arg(weigh.msg, yard.msg, shift.msg).toStdString();
+    }
+
     TOVBaseWeight weigh;
     TITWhInsideWeigh inside;
     TITWhWeigh yard;
@@ -128,19 +160,13 @@
         // below.
         TicketTests::PdfInsteadOfPrinter toPdf(pdf);
         // Every record is supplied for every ticket, so these cases do not show which ones a
-        // ticket needs; the test after this one covers missing records.
-        Station::FlowTicketRecords records;
-        records.weigh = &weigh;
-        records.inside = &inside;
-        records.yard = &yard;
-        records.access = &access;
-        records.shift = &shift;
-        records.detail = &detail;
-        records.details = &details;
-        records.shipLine2 = &shipLine;
-        // The reason for a failure may be in the message of either record, so both are shown. A
-        // failure ends the whole loop, leaving the later tickets untried.
-        ASSERT_TRUE(print.print(c.ticket, records)) << weigh.msg.toStdString() << yard.msg.toStdString();
+        // ticket needs; the tests after this one cover missing records.
+        clearReasons();
+        if (!print.print(c.ticket, allRecords())) {
+            // No page to read for this ticket, but the later ones are still tried.
+            ADD_FAILURE() << reasons();
+            continue;
+        }
         // Text taken from a PDF can have spaces between the characters; without them a title such
         // as 进场过磅单 is found as one piece.
         const QString text = pdfText(pdf).remove(QLatin1Char(' '));
@@ -149,8 +175,54 @@
     }
 }
 
-// Only the weighing record is given, and both tickets must answer false instead of following a
-// null pointer. It uses no fixture, so no templates or print mode are prepared for it.
+// Each ticket is asked for with all records but one that it prints. The templates, the print mode
+// and the other records are in place, so the missing record is the only cause for a refusal.
+TEST_F(FlowTicketsOnTheOffice, ATicketLackingOneRecordLeavesNoPage) {
+    using Records = Station::FlowTicketRecords;
+    struct Case {
+        FlowTicket ticket;
+        const char* missing;
+        void (*takeAway)(Records&);
+    };
+    const auto noYard = [](Records& r) { r.yard = nullptr; };
+    const auto noShift = [](Records& r) { r.shift = nullptr; };
+    const auto noDetail = [](Records& r) { r.detail = nullptr; };
+    const auto noDetails = [](Records& r) { r.details = nullptr; };
+    const auto noShipLine = [](Records& r) { r.shipLine2 = nullptr; };
+    const Case cases[] = {
+        {FlowTicket::IronSlip, "yard", noYard},
+        {FlowTicket::StainlessSlip, "yard", noYard},
+        {FlowTicket::ShiftTare, "shift", noShift},
+        {FlowTicket::SalesReceipt, "detail", noDetail},
+        {FlowTicket::DeliveryNote, "detail", noDetail},
+        {FlowTicket::DeliveryNote, "details", noDetails},
+        {FlowTicket::StockTransfer, "detail", noDetail},
+        {FlowTicket::StockTransfer, "details", noDetails},
+        {FlowTicket::OutsideShipGross, "shipLine2", noShipLine},
+        {FlowTicket::OutsideShip, "shipLine2", noShipLine},
+    };
+    const QString pdf = TestSupport::programDir() + QStringLiteral("/flow-ticket-refused.pdf");
+    TicketTests::PdfInsteadOfPrinter toPdf(pdf);
+    Station::TransferTicketPrint print;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Station::FlowTicketName(c.ticket).toStdString() + " without " + c.missing);
+        // A page printed wrongly by one case must not fail the next one as well.
+        QFile::remove(pdf);
+        Records records = allRecords();
+        c.takeAway(records);
+        EXPECT_FALSE(print.print(c.ticket, records));
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    // With all its records a ticket still prints after the refusals, and to the file looked for
+    // above.
+    clearReasons();
+    ASSERT_TRUE(print.print(FlowTicket::DeliveryNote, allRecords())) << reasons();
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// Two tickets with the weighing record only, then every ticket with no record at all: all must
+// answer false instead of following a null pointer. It uses no fixture, so no templates or print
+// mode are prepared for it.
 TEST(FlowTickets, ATicketWithoutItsRecordsIsNotPrinted) {
     Station::TransferTicketPrint print;
     TOVBaseWeight weigh;
@@ -158,6 +230,13 @@
     records.weigh = &weigh;
     EXPECT_FALSE(print.print(FlowTicket::Transfer, records));
     EXPECT_FALSE(print.print(FlowTicket::IronSlip, records));
+    // The values run without gaps from the first ticket to the last, so this also reaches the ship
+    // and issue tickets that the office tests do not print.
+    for (int t = int(FlowTicket::Arrive); t <= int(FlowTicket::OutsideShip); ++t) {
+        const auto ticket = static_cast<FlowTicket>(t);
+        SCOPED_TRACE(Station::FlowTicketName(ticket).toStdString());
+        EXPECT_FALSE(print.print(ticket, Station::FlowTicketRecords{}));
+    }
 }
 
 } // namespace
